The Zav driver tests against rz and sz leave two of the driver's uses untried. An update image is never sent to rz, although the device side of the test already accepts that request. The test device also serves a single transfer and ignores later requests, so nothing shows that the driver can start another transfer on the same line. Please cover update images, including one that rz refuses, and an update, a configuration read and a configuration write in a row on one driver. Successful driver transfers should also require that rz or sz exits cleanly.

The device end of these tests, LrzszDevice, hands the line to a real rz or sz once it accepts a request. Its Hand function begins with a check on m_reader.joinable() and returns when that is true. A std::thread stays joinable after its function has returned, until somebody joins it. The first transfer therefore closes the device for good, and the comment above Hand says so: one transfer per device.

That limit hides a part of the driver worth testing. CZavDriver goes back to frame mode when a transfer ends and is then expected to send the next queued request. An application uses it that way: one driver per link, with several requests over its life. With the present device a second request gets no reply, so the driver would report it as unanswered, and a test of two transfers would fail because of the fixture.

The second gap is the update image. FlashSendFile sends a file as update.vup once the device accepts, and the class comment says that the device accepts the three file requests. The configuration test calls ConfigSendFile or ConfigReceiveFile. I want the image request to meet a real rz too, both when rz takes the file and when it protects an existing one.

The third gap is smaller. The device records the exit status of its program and offers it through Status(), but the configuration test goes from the outcome straight to Unregister(). A driver that reported ConfigSent and then left rz without a proper end of session would pass as long as the file content was right. Requiring status 0 closes that.

For consecutive transfers I let Hand join the finished reader instead of building a new device for each transfer. A new device on the same link would also work, since AttachDevice replaces the old one, but then the test would have to swap devices at the right moment between two requests. Keeping one device is simpler and closer to real hardware, which stays on the line.

The join needs care because Hand runs with m_mutex held, and the reader takes the same mutex on its way out. Joining a reader that is still running would deadlock. The pointer m_peer separates the two cases. The reader takes the lock, stores the status and resets m_peer, and it does not need the mutex again after that. If Hand holds the mutex and finds m_peer null, any earlier reader is past its locked section, and the join only waits for the thread to finish returning.

If m_peer is set, Hand has to return at once. This can happen when one chunk of line bytes carries two complete requests, because the second one is parsed after the first has already started a program. The old joinable check covered that case along with the finished one. The new code tests m_peer first, so the running case is still turned away and only the finished case goes on to the join.

Take an update followed by a configuration read as an example. Under the present lines the first request starts rz, and m_reader is joinable from then on. The second request reaches Hand, finds joinable() true and returns without a reply, so no sz starts. Under the new lines the second request finds m_peer null, joins the old reader, sets the status back to -1, starts sz and replies.

The status has to go back to -1 for each transfer. Otherwise a test that waits for the second program would see the 0 left by the first and go on while sz is still running. Hand sets it before the program starts and before the reply goes out. By the time the driver can report an outcome for the new transfer, the status belongs to that transfer.

The wait for the program has a second job in the test with several transfers. While a program is on the line, bytes from the driver belong to that program, so a request sent too early would be swallowed as ZMODEM input. WaitForProgram returns once the status is stored. A request that arrives in the short time before the reset still has to take the mutex, so it sees the cleared pointer. The wait also happens while the driver is alive, so the driver can still answer anything that rz or sz needs in order to finish.

The image request has no notification of its own for the end of its transfer, so its test waits for a send state: SendState 1 for finished and SendState 2 for aborted. RecordingUser matches by prefix and also finds older entries. That is why the test with several transfers sends the image first: at that point a SendState 1 can only come from the image. The two configuration transfers have the distinct outcomes ConfigReceived and ConfigSent.

I leave the exit status of rz out of the refusal cases. What rz returns after protecting a file is its own affair, and the time it takes to leave depends on how the session ends the line. The useful facts there are that SendState 1 does not appear and that the ten kept bytes are still in update.vup. In the configuration test the status check is skipped for the same reason when c.existing is true.

The device also keeps the commands it accepted. Both send requests lead to the same rz with the same arguments, so a matching file alone says little about which request went out. For the transfers in a row, the expected list is kZavFlashSendFile, kZavConfigReceiveFile and kZavConfigSendFile, in that order. The list is read under m_mutex because the link's delivery thread fills it.

The tests should pin down content as well as order. The image cases use one byte and 150000 bytes, so both a minimal file and one that needs many blocks pass through the driver. In the row of transfers the configuration read from sz is the very file sent back to rz, so Talvenex.ini has to match the device's given.bin. That proves the received file is complete and closed by the time the next transfer reads it.

@@ -220,7 +220,8 @@
 
 // The device end of a memory link: accepts the three file requests with a Zav reply, then hands
 // the line to rz (the program sends) or to sz sending `given.bin` (the program receives), in
-// `folder`, until that program ends.
+// `folder`, until that program ends. After that the device takes requests again, so one device can
+// serve several transfers in a row.
 class LrzszDevice : public ILinkDevice
 {
 public:
@@ -269,19 +270,39 @@
             }
         }
     }
-    // The program on the line ended with this status (-1 while it runs or none ran).
+    // The program last on the line ended with this status (-1 while it runs or none ran).
     int Status() const { return m_status; }
+    // Waits for the program on the line to end and returns its status, or -1 when `limit` passes
+    // first. A new request is heard as one only after that; earlier it would go to the program.
+    int WaitForProgram(std::chrono::milliseconds limit = 30s) const
+    {
+        zavtest::WaitUntil([this] { return Status() >= 0; }, limit);
+        return Status();
+    }
+    // The commands of the requests accepted so far, in order.
+    std::vector<WORD> Accepted()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_accepted;
+    }
 
 private:
     // Under m_mutex: the program starts first, so that it hears all that follows the reply. One
-    // transfer per device.
+    // transfer at a time.
     void Hand(const std::vector<std::string>& args, WORD command)
     {
-        // A thread that has ended stays joinable until it is joined, so this also turns away a
-        // request that comes after the first transfer is over.
+        // A second request in the same chunk as the first gets here while the program runs. It is
+        // turned away before the join below, which would wait for a reader that needs m_mutex.
+        if (m_peer) {
+            return;
+        }
+        // Without a peer, the reader of an earlier transfer has left its locked part and is only
+        // returning, so it can be joined with m_mutex held.
         if (m_reader.joinable()) {
-            return;
-        }
+            m_reader.join();
+        }
+        // Before the reply, so that nobody takes the last program's status for the new one's.
+        m_status = -1;
         m_peer = std::make_unique<zmtest::LrzszPeer>();
         if (!m_peer->Start(args, m_folder)) {
             // Without a peer, later bytes are parsed as requests again, and since no reader was
@@ -297,8 +318,10 @@
         // the line ahead of it. The driver would otherwise meet ZMODEM bytes while it still
         // expects a Zav frame.
         m_link.SendToProgram(reply.BuildFrame(), 7);
-        // The loop reads m_peer without the lock. That holds because, once this thread runs, it is
-        // the only one to change the pointer: Hand returns early from then on.
+        m_accepted.push_back(command);
+        // The loop reads m_peer without the lock. That holds because, while this thread runs, it is
+        // the only one to change the pointer: Hand returns early as long as there is a peer, and
+        // joins this thread before it makes the next one.
         m_reader = std::thread([this] {
             while (!m_stop) {
                 const Bytes bytes = m_peer->Read(5);
@@ -313,6 +336,8 @@
             // stopped while the program runs.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_status = m_peer->Wait(0);
+            // Last, and still under the lock: whoever finds no peer under m_mutex may join this
+            // thread.
             m_peer.reset(); // ends the program if it still runs
         });
     }
@@ -321,6 +346,7 @@
     std::filesystem::path m_folder;
     std::vector<std::string> m_rzArgs;
     std::mutex m_mutex;
+    std::vector<WORD> m_accepted; // guarded by m_mutex
     CZavMessage m_rx{100};
     std::unique_ptr<zmtest::LrzszPeer> m_peer;
     std::thread m_reader;
@@ -378,6 +404,11 @@
             ASSERT_TRUE(user.WaitFor(c.outcome, 30s));
             // The outcome must be reported once, not repeated, by the time it is first seen.
             EXPECT_EQ(1u, user.Count(c.outcome));
+            if (!c.existing) {
+                // Waited for while the driver lives, so that it can still answer the program. What
+                // rz returns after a refusal is left open.
+                EXPECT_EQ(0, device.WaitForProgram());
+            }
             driver.Unregister();
         }
         if (c.send) {
@@ -392,4 +423,90 @@
     }
 }
 
+TEST(ZmodemLrzsz, ZavDriverSendsUpdateImagesToRz)
+{
+    REQUIRE_LRZSZ();
+    struct Case
+    {
+        const char* what;
+        size_t size;
+        std::vector<std::string> rzArgs;
+        bool existing; // the device already has an image
+        std::string outcome;
+    };
+    // This request has no notification of its own for the end of its transfer, so the send state
+    // tells the outcome: 1 finished, 2 aborted.
+    const Case cases[] = {
+        {"image of one byte", 1, {"rz", "-q"}, false, "SendState 1"},
+        {"image of many blocks", 150000, {"rz", "-q"}, false, "SendState 1"},
+        {"rz refuses the image it has", 5000, {"rz", "-q", "-p"}, true, "SendState 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zmtest::TempDir ours, theirs;
+        const Bytes content = zmtest::RandomBytes(c.size, 21);
+        const Bytes kept = zmtest::RandomBytes(10, 22);
+        zmtest::WriteFile(ours.Path() / "image.bin", content);
+        if (c.existing) {
+            zmtest::WriteFile(theirs.Path() / "update.vup", kept);
+        }
+        CMemoryLink link;
+        link.SetBaudRate(kZavBaudRate);
+        LrzszDevice device(link, theirs.Path(), c.rzArgs);
+        zavtest::RecordingUser user;
+        {
+            CZavDriver driver(&link);
+            driver.m_pUser = &user;
+            driver.FlashSendFile(ours.File(L"image.bin").c_str());
+            ASSERT_TRUE(user.WaitFor(c.outcome, 30s));
+            if (!c.existing) {
+                EXPECT_EQ(0, device.WaitForProgram());
+            }
+            driver.Unregister();
+        }
+        // The device accepts the request in every case; a refusal comes from rz afterwards.
+        EXPECT_EQ(1u, user.Count("FlashSendFileReply true"));
+        EXPECT_EQ((std::vector<WORD>{kZavFlashSendFile}), device.Accepted());
+        EXPECT_EQ(c.existing ? 0u : 1u, user.Count("SendState 1"));
+        EXPECT_EQ(c.existing ? kept : content, zmtest::ReadFile(theirs.Path() / "update.vup"));
+    }
+}
+
+TEST(ZmodemLrzsz, ZavDriverRunsTransfersInARowOnOneLine)
+{
+    REQUIRE_LRZSZ();
+    zmtest::TempDir ours, theirs;
+    const Bytes image = zmtest::RandomBytes(40000, 31);
+    const Bytes config = zmtest::RandomBytes(20000, 32);
+    zmtest::WriteFile(ours.Path() / "image.bin", image);
+    zmtest::WriteFile(theirs.Path() / "given.bin", config);
+    CMemoryLink link;
+    link.SetBaudRate(kZavBaudRate);
+    LrzszDevice device(link, theirs.Path(), {"rz", "-q"});
+    zavtest::RecordingUser user;
+    {
+        CZavDriver driver(&link);
+        driver.m_pUser = &user;
+        // The image goes first: "SendState 1" can then only be its own, while the configuration
+        // transfers have outcomes that differ from each other.
+        driver.FlashSendFile(ours.File(L"image.bin").c_str());
+        ASSERT_TRUE(user.WaitFor("SendState 1", 30s));
+        ASSERT_EQ(0, device.WaitForProgram());
+        driver.ConfigReceiveFile(ours.File(L"received.ini").c_str());
+        ASSERT_TRUE(user.WaitFor("ConfigReceived", 30s));
+        ASSERT_EQ(0, device.WaitForProgram());
+        // Sends back the file just received, so it must be complete by now.
+        driver.ConfigSendFile(ours.File(L"received.ini").c_str());
+        ASSERT_TRUE(user.WaitFor("ConfigSent", 30s));
+        ASSERT_EQ(0, device.WaitForProgram());
+        driver.Unregister();
+    }
+    EXPECT_EQ((std::vector<WORD>{kZavFlashSendFile, kZavConfigReceiveFile, kZavConfigSendFile}),
+              device.Accepted());
+    EXPECT_EQ(2u, user.Count("SendState 1"));
+    EXPECT_EQ(image, zmtest::ReadFile(theirs.Path() / "update.vup"));
+    EXPECT_EQ(config, zmtest::ReadFile(ours.Path() / "received.ini"));
+    EXPECT_EQ(config, zmtest::ReadFile(theirs.Path() / "Talvenex.ini"));
+}
+
 } // namespace
